The default-settings tests check each table only once, on a controller that nothing has used yet. Settings start at zero when the process starts, so a row that expects 0, such as the automatic output's K and V switches, passes even if start-up never touches that setting. Please also check the spindle and output, height control and gas console, probe and laser scanner, and pendant, folder and program defaults after a second start over settings that hold other values. A leftover value would change how a machine behaves. The existing tests must keep their names and checks.

The four tests in this file compare the settings with tables of expected defaults right after the fixture's start-up. Each table sits inside its own TEST_F body, so it is evaluated once, and always from the same starting point: a controller whose settings nobody has changed. That is enough to catch a wrong non-zero default, but it says little about the rows whose expected value is 0.

The cause is in how the settings begin. They are plain globals that are zero at process start, and the defaults are assigned on top of that. The row "auto output K" reads g_AutoAux.whileJogging and expects 0. On an untouched controller it is 0 whether start-up clears it, assigns it or forgets it. The row passes in all three cases, so it cannot show that start-up takes care of the setting.

What I want is the same set of expectations applied a second time, after the settings have held something else. The fixture already offers the means: StartWithBlock resets the application state, makes a new shared block and applies the defaults, and SetUp itself uses it. Calling StartWithBlock(false) again from a test body is therefore the same start-up, only from a used state.

The tables must not be copied for this. Two copies of the same numbers would drift apart the first time somebody changes a default. I turn each table into a free function in the anonymous namespace, named after its test, and let two short tests call it. The original test names stay, so a filter that selects them still selects the same checks, and each second test takes the same name with AfterUse at the end.

The spindle table is the only one that needs something from the fixture, because four of its rows read words of the shared block through Block(). That is a protected member, which a free function cannot reach. I pass the block in as const void*, which is the type Load and LockedLoad take anyway. The pointer has to be fetched after the second start, since the old buffer is gone by then, so the call is written with Block() as its argument and no pointer is kept from before.

An alternative is a new fixture class derived from SettingsTest, with the tables as member functions. That would give access to Block(), but all tests in a suite must share one fixture class, so the tests would have to move to another suite and their full names would change. One parameter on one function is a much smaller price.

To put other values into the settings I use a small variadic helper, Spoil, that fills whatever it is given with the byte 0x5A. One byte pattern serves every plain type in the tables. An int becomes 1515870810, a float becomes about 1.5e16, and a char becomes 'Z'. None of these is an expected default, so any row whose setting survives the second start unchanged must fail.

Filling by byte also treats a structure as a whole. g_AutoAux, g_AdMonitor, the height control records and the scanner settings are spoiled in one go, including members that no row reads yet. If somebody adds a row for another member of such a structure later, the second test covers it without any further work. Assigning members one by one would need a matching line for every new row, and that line would be easy to forget.

The helper must not be used on everything. Overwriting the bytes of a std::string would corrupt it, so Spoil has a static_assert that its arguments are trivially copyable, and the folder texts and the help file name are assigned the text "used" instead. The two editor names are character arrays, and for them I copy in the same text with its terminator, so no code that might read them during the reset meets an unterminated string. The gas console command and status are atomics, so they get an ordinary store of 1, which differs from their default of -1.

Two things stay out of the spoiling on purpose. The shared block needs none, because StartWithBlock replaces it with a new zeroed one, so the block rows only repeat their check on a fresh block. The program folder is written again by the fixture on every start, and the folder table builds its expected paths from it. Spoiling it would test the fixture and not the defaults.

Taking "auto output K" as an example, the present test reads 0 and passes, and it would read 0 even if no line of start-up mentioned the setting. In the second test g_AutoAux.whileJogging holds 1515870810 before StartWithBlock(false) runs. If the start clears it, the row reads 0 and passes. If the start misses it, EXPECT_EQ reports 1515870810 against 0 under the name "auto output K".

A row with a non-zero default behaves differently but still gains something. "auto output M" expects 1, and the present test already shows that something assigns it on a new controller. The second test shows that the assignment does not depend on the setting being zero beforehand: the member goes from 1515870810 back to 1. A default that is applied only to a setting still at zero would pass today and would fail there, unless the reset had already cleared it.

There is a limit I accept. A second start consists of the reset followed by the defaults, so the new tests cannot tell which of the two put a setting right. Calling SetDefaultSettings alone over spoiled values would separate them, but it would also demand that every zero default is assigned explicitly, and the program probably relies on the reset for some of them. What a machine sees is the result of the whole start, so that is what I pin down.

I expect all eight tests to pass, because the reset is documented as putting every application global back to its start value, and the defaults that follow are the ones the tables already confirm. Only the test file changes, and besides the tables' new home it needs two standard headers: cstring for memset and strcpy, and type_traits for the assertion. The comment at the top of the file should also say that each table is checked twice, since a reader who changes a default would otherwise wonder why one wrong row fails in two tests.

@@ -1,9 +1,12 @@
 // The default settings of the outputs, the height controls and devices, the probes and
 // the laser scanner, and the folders and programs, as start-up leaves them before the
-// settings file is read. Each table row is a value worked out by hand.
+// settings file is read. Each table row is a value worked out by hand. Every table is checked
+// twice: on a new controller, and after a second start over settings that hold other values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_converters.h"
@@ -48,9 +51,23 @@
 // from a real 0.
 constexpr float kUnsetDevice = app::kUnsetFloat;
 
+// The byte that fills a setting before a second start. An int, a float or a character made of it
+// is none of the values the tables expect.
+constexpr int kSpoiledByte = 0x5A;
+
+// Overwrites each setting, arrays and structures as a whole, so that a row which still passes
+// after the next start was put right by that start. Settings are zero at process start, and a row
+// that expects 0 shows nothing of the kind on a new controller.
+template <class... Settings>
+void Spoil(Settings&... settings) {
+    static_assert((std::is_trivially_copyable_v<Settings> && ...),
+                  "a setting that is not plain data needs an assignment");
+    (std::memset(&settings, kSpoiledByte, sizeof settings), ...);
+}
+
 // Nothing is read from a settings file here, so the rows show what the fixture's start-up alone
 // leaves. Changing a default changes how a machine behaves whose file omits the key.
-TEST_F(SettingsTest, SpindleAndOutputDefaults) {
+void ExpectSpindleAndOutputDefaults(const void* block) {
     // The rows mix program settings with words of the shared block, and the two sides have to
     // agree: the PWM frequency of 75 goes with the block's full scale of 53333, so a new default
     // frequency needs a new full scale too. Several switches start at -1 rather than 0, among them
@@ -101,17 +118,35 @@
             {"auto output M", g_AutoAux.fileJobsOnly, 1},
             {"auto output K", g_AutoAux.whileJogging, 0},
             {"auto output V", g_AutoAux.verticalMoves, 0},
-            {"block PWM full scale", Load(Block(), shm::PwmFullScale), 53333},
-            {"block frequency output", Load(Block(), shm::FreqOutputEnabled), 0},
-            {"block timer flag", LockedLoad(Block(), shm::TimerOutputFlag), -1},
-            {"block toggle period", Load(Block(), shm::TogglePeriod), 100},
+            {"block PWM full scale", Load(block, shm::PwmFullScale), 53333},
+            {"block frequency output", Load(block, shm::FreqOutputEnabled), 0},
+            {"block timer flag", LockedLoad(block, shm::TimerOutputFlag), -1},
+            {"block toggle period", Load(block, shm::TogglePeriod), 100},
         });
+}
+
+TEST_F(SettingsTest, SpindleAndOutputDefaults) {
+    ExpectSpindleAndOutputDefaults(Block());
+}
+
+// The block's words are not spoiled: the second start makes a new block.
+TEST_F(SettingsTest, SpindleAndOutputDefaultsAfterUse) {
+    Spoil(g_SpindleMaxSpeed, g_SpindleOptionA, g_SpindleOptionH, g_SpindleLetter);
+    Spoil(g_ToolSpeedLimit, g_PwmFrequency, g_PwmOptionI, g_PwmLow, g_PwmHigh);
+    Spoil(g_FreqOutputLow, g_FreqOutputHigh, g_FreqOutputInitial);
+    Spoil(g_DacConfigured, g_DacFullScale, g_DacInitial, g_DacDelay, g_DacType, g_DacTableOn);
+    Spoil(g_PwmDacConfigured, g_PwmDacFullScale, g_PwmDacInitial);
+    Spoil(g_PwmDacCalibration, g_PwmDacTableOn);
+    Spoil(g_AdMonitor, g_FeedTimer, g_AutoAux);
+    Spoil(g_LaserPowerRatio, g_LaserPowerPercent, g_LaserFeedFraction);
+    StartWithBlock(false);
+    ExpectSpindleAndOutputDefaults(Block());
 }
 
 // Neither height control, nor the bevel head, nor the gas console is configured until the file
 // asks for it, yet their limits and delays already hold working values. A file that only turns one
 // on therefore runs with the numbers below.
-TEST_F(SettingsTest, HeightControlAndGasConsoleDefaults) {
+void ExpectHeightControlAndGasConsoleDefaults() {
     // References, not copies, so the rows read the live settings. The THC values come from the
     // active material record, not from a settings structure of their own as the LHC values do.
     const ThcMaterialRecord& thc = g_ActiveThcConfig;
@@ -164,9 +199,22 @@
         });
 }
 
+TEST_F(SettingsTest, HeightControlAndGasConsoleDefaults) {
+    ExpectHeightControlAndGasConsoleDefaults();
+}
+
+TEST_F(SettingsTest, HeightControlAndGasConsoleDefaultsAfterUse) {
+    Spoil(g_ActiveThcConfig, g_LhcSettings, g_BevelHead, g_AutoGasSettings);
+    // Atomic words, so they are stored to and not filled.
+    g_AutoGasCommand.store(1);
+    g_AutoGasStatus.store(1);
+    StartWithBlock(false);
+    ExpectHeightControlAndGasConsoleDefaults();
+}
+
 // The row names give the key and letter of the settings file, which is the quickest way from a
 // failing row to the option that sets it.
-TEST_F(SettingsTest, ProbeAndLaserScannerDefaults) {
+void ExpectProbeAndLaserScannerDefaults() {
     const LaserScanSettings& scan = g_LaserScanSettings;
     // Not every option rests at 0: the scan direction starts at -1, the over-travel factor at 1,
     // and post-processing and the strict count are on. Clearing these structures to zero would
@@ -199,9 +247,19 @@
         });
 }
 
+TEST_F(SettingsTest, ProbeAndLaserScannerDefaults) {
+    ExpectProbeAndLaserScannerDefaults();
+}
+
+TEST_F(SettingsTest, ProbeAndLaserScannerDefaultsAfterUse) {
+    Spoil(g_ProbeSettings, g_FrameScanLock, g_LaserScanSettings);
+    StartWithBlock(false);
+    ExpectProbeAndLaserScannerDefaults();
+}
+
 // Covers the pendant, the keypad and pulse generator ports, and the folders and programs. The
 // integer rows go through the shared table check, while the texts need a table of their own.
-TEST_F(SettingsTest, PendantFolderAndProgramDefaults) {
+void ExpectPendantFolderAndProgramDefaults() {
     // The empty first list means there are no float rows. The letter row looks only at the first
     // character: a terminator there makes the whole letter string empty.
     ExpectRows({},
@@ -248,4 +306,26 @@
     for (const TextRow& row : texts) EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
+TEST_F(SettingsTest, PendantFolderAndProgramDefaults) {
+    ExpectPendantFolderAndProgramDefaults();
+}
+
+// The program folder keeps its value: the fixture writes it on every start, and the expected
+// paths are built from it.
+TEST_F(SettingsTest, PendantFolderAndProgramDefaultsAfterUse) {
+    Spoil(g_PendantType, g_PendantDisplayMs, g_PendantSecondMs);
+    Spoil(g_PendantAxisCount, g_PendantAxisMap, g_PendantMappedCount);
+    Spoil(g_KeypadComPort, g_MpgComPort);
+    // Texts get a text, so that they stay valid and terminated.
+    g_PendantAxisLetters[0] = 'X';
+    for (std::string* text : {&g_WatchFolder, &g_WatchFileFolder, &g_HomeFolder, &g_BitmapFolder,
+                              &g_HelpFile, &g_KeypadFolder, &g_MpgFolder}) {
+        *text = "used";
+    }
+    std::strcpy(g_EditorProgram, "used");
+    std::strcpy(g_BitmapEditorProgram, "used");
+    StartWithBlock(false);
+    ExpectPendantFolderAndProgramDefaults();
+}
+
 }  // namespace
